The wrapper state test gives every parameter the same index or level number in a save. Two continuous parameters with equal defaults can therefore hold the same 0..1 value in every save, and a wrapper that mixes them up would still pass. Extend the test so that any two parameters also stand at different indices or levels in at least one save, for both wrappers. Keep the existing checks.

The test sets all parameters at once, saves through the wrapper, reopens the save in a fresh instance and compares. Combination k passes the same k to `valueIn` for every parameter, so a choice stands at index k modulo its count and a continuous parameter at level k modulo the levels. That covers the values well, but it says little about which parameter received which value. Two continuous parameters with the same default hold equal 0..1 values in every combination. If a wrapper exchanged them, either while setting or while restoring, the comparison would see nothing.

What is needed is a set of saves in which any two parameters differ at least once. Shifting k by the parameter's position is the obvious idea, but the levels repeat, so two positions a whole cycle apart would again agree in every save. A distinct fraction for each parameter would separate them, but it brings in values the test has not used before, and the comparison is bit for bit, so rounding could become a second subject. I prefer to use the bits of the position: one save per bit, with a parameter at index 1 or its highest level where its position has the bit, and at index 0 or its lowest level where it does not. Different positions differ in some bit, and the values are the ones that combinations 0 and 1 already send.

Take two continuous parameters with equal defaults at positions 5 and 6. Today k = 0 puts both at level 0, k = 1 puts both at level 1, and every later k treats them alike as well. With the bits, 5 is 101 and 6 is 110, so bit 0 gives them levels 1 and 0, bit 1 gives them 0 and 1, and bit 2 gives both level 1. An exchange of their 0..1 values therefore shows in the first two of these saves.

`combination` has to accept an index per position instead of one k. I make it a template over a callable and take the position from `getParameterIndex()`, so that the sending and the expected values stay in one function. The existing loop passes a callable that ignores the position and returns k, which leaves its combinations as they are. The new loop runs while `1 << bit` is below the parameter count. The existing assertion requires more than 200 parameters, so that means at least eight further saves for each wrapper.

Two limits remain. A choice with a single index cannot move, so its index stays 0 whatever its bit says. LV2 also receives real values, so an exchange before the conversion to 0..1 could go unseen in a save where the two real values happen to coincide, for example a lowest value of 1 against index 1 of a choice. The failure message should name the bit, because together with the differing ids it points to the parameters that were confused.

@@ -25,6 +25,12 @@
     combination a save: combination k puts a choice at its index k (modulo
     its count) and a continuous parameter at its level k (modulo the
     levels), so the largest choice's count of combinations covers them all.
+    There every parameter stands at the same k, so two of them may hold equal
+    values throughout and could be exchanged unseen. Further combinations,
+    one for each bit of the parameters' positions in the processor's list,
+    put a parameter at index 1 or its highest level where its position has
+    the bit, and at index 0 or its lowest level where it has not: any two
+    stand apart in at least one of them (a choice of one index aside).
     A wrapper that misread one index of one choice on every restore passed
     the state's own round trip (restore, save, restore the save, compare)
     and the tests of the instrument's reader alone.
@@ -114,13 +120,16 @@
     std::map<juce::String, Held> expected;
 };
 
-Combination combination (OrvoProcessor& reference, Wrapper wrapper, int k)
+/** The combination that puts the parameter at each position of the processor's
+    list at the index or level indexAt gives for that position. */
+template <typename IndexAt>
+Combination combination (OrvoProcessor& reference, Wrapper wrapper, IndexAt indexAt)
 {
     Combination made;
     for (auto* p : reference.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
         {
-            auto value = valueIn (*ranged, k);
+            auto value = valueIn (*ranged, indexAt (ranged->getParameterIndex()));
             // LV2 hands over the real value, which the wrapper takes back to 0..1.
             const auto real = ranged->convertFrom0to1 (value);
             if (wrapper == Wrapper::lv2)
@@ -290,12 +299,22 @@
 
     for (int k = 0; k < combinations; ++k)
     {
-        const auto set = combination (reference, GetParam(), k);
+        const auto set = combination (reference, GetParam(), [k] (int) { return k; });
         ASSERT_GT (set.expected.size(), 200u);
         player->set (set.sent);
         const auto saved = player->reopenedSave();
         EXPECT_EQ (differences (set, saved.get()).toStdString(), "") << "combination " << k;
     }
+
+    // Any two positions differ in some bit, so any two parameters are told apart.
+    const auto parameterCount = reference.getParameters().size();
+    for (int bit = 0; (1 << bit) < parameterCount; ++bit)
+    {
+        const auto set = combination (reference, GetParam(), [bit] (int position) { return (position >> bit) & 1; });
+        player->set (set.sent);
+        const auto saved = player->reopenedSave();
+        EXPECT_EQ (differences (set, saved.get()).toStdString(), "") << "combination by bit " << bit << " of the position";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Wrappers, WrapperStateLevels, ::testing::Values (Wrapper::vst3, Wrapper::lv2),
